The routed boarding test stops too early. Its comment says the circle passenger at B waits because the hop to A comes after the train has been to C, but the run ends once the square passenger is delivered. Nothing shows that the waiting passenger is ever picked up or reaches A, so a routing fault that strands it would go unnoticed. Please cover the way back: boarding at B, then delivery at A. Also cover the queue in the other order, where the passenger who has to wait stands ahead of the one who can board.

The fixture puts one train at B facing C on a line A, B, C, and the existing test queues a square passenger and then a circle passenger at B. It pulses until one of them has boarded, checks that the square one is on the train and the circle one is still at B, and then runs the line until the trip count changes. The last checks are that the count is `trips + 1` and that the circle passenger is not on the train.

That leaves half of the story untold. The comment beside the circle check says its hop to A is the train's, after it has been to C, yet the loop condition `city->TripCount() == trips` ends the run at the first delivery. A search that kept telling the circle passenger to wait, on the way back as well, would pass every check here. The header promises to show who boards and where they leave, and for this passenger only the refusal to board is shown.

The final check is also weaker than it looks. `EXPECT_FALSE(train->ContainsPeep(*circle))` says where the passenger is not, but not where it is. I want it paired with the positive statement that B still holds the passenger, and with an empty line after the square one has left. `Line::PeepCount` and `Station::ContainsPeep` state both directly.

The return trip needs three runs of the same frame loop: out to C, back to B and on to A. Copying the loop with its hand-kept `time` variable three times would bury the scenario, so I move it into the fixture as `RunUntil`, which takes a condition and returns whether that condition came to hold. It starts from the clock's own time on each call, so consecutive runs continue from each other. The step stays 0.01 and the limit stays 6000 frames, now named `FrameLength` and `HopFrames`.

I could simply lengthen the existing test, but it already covers the boarding decision, the route contents and the first delivery. A failure on the way back reads better under its own name. I also considered starting a train at B facing A, which would make the circle passenger the one who boards at once. That would only mirror the present case and would still say nothing about a passenger who is left behind and collected later, which is the behaviour the comment claims.

The new scenario goes in stages. With the trip count at, say, 0 at the start, the existing loop stops when the count becomes 1 and the test ends there. The new test reaches the same point, checks that the circle passenger is still at B, and runs until the train contains it. There the count must still be 1, B must be empty and the passenger's route must end at A. A last run stops when the count passes 1, and it must then be exactly 2 with nobody left on the line.

Lifetime needs care. `Station::AddPeep` documents that a delivered passenger has its trip recorded and ends there, so a pointer to it is no good after its delivery. The condition for the last run therefore reads only the trip count, and the checks after it use counts and not `circle`. The square passenger in that test is not even kept in a variable. For the same reason the middle stages use `ASSERT_TRUE`: if the train never collects the passenger, there is no point in going on to read its route or wait for A.

The second gap is queue order. Today the square passenger is always added first, so a boarding pass that looked only at the head of the queue would satisfy the test. With the circle passenger added first, such a pass would find someone who is not going to C and board nobody, and the count at B would stay at 2 after four pulses. The expected result is the same as in the present order: the square passenger is on the train, and the circle one is at B with no reservation. The pulse loop with its limit of four now serves all three tests, so it becomes `BoardUntilWaiting`, which takes the number of passengers that should remain.

I leave out one tempting check, the number of stations until the circle passenger leaves once it is aboard. The goal station and the actual delivery already fix where it gets off, and the count could depend on when the route was last worked out, which I would have to check. The time limit deserves thought too. Each of the three runs covers about one hop between neighbouring stations, the same kind of distance the present run allows 6000 frames for, so I give each its own limit instead of one larger total.

No program code has to change, since the new cases use only calls that the fixture or the existing test already makes or that the station and line headers declare. In the existing test the outcome of the run is now also checked through the return value of `RunUntil`, so running out of frames is reported at the run itself as well as by the trip count after it. The return leg is the part to watch when the tests are run, because it relies on the train turning at C and stopping again at B, which it probably does as ordinary line service.

@@ -1,4 +1,5 @@
-// The game's route search driving real trains: who boards a train standing at a station, and where they leave.
+// The game's route search driving real trains: who boards a train standing at a station or coming back to it, and
+// where they leave.
 
 #include "base/Constants.h"
 #include "network/BoardingTestSupport.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr float PulseLength = Constants::HOUR_LENGTH / 2.0f; // two passenger pulses per hour pulse
+constexpr float FrameLength = 0.01f;
+constexpr int HopFrames = 6000; // more than the train needs from one station to the next, stops included
 
 // A line A (circle) - B (triangle) - C (square) with one train standing at B facing C, and passengers routed by
 // the game's search over the line's own train.
@@ -54,6 +57,23 @@
         city->Clock().SetTime(static_cast<float>(pulse) * PulseLength + 0.001f);
         Step(0.0f);
     }
+    // Up to four pulses, until no more than `waiting` passengers are left at B.
+    void BoardUntilWaiting(int waiting) {
+        for (int i = 0; i < 4 && b->PeepCount() > waiting; ++i) {
+            Pulse();
+        }
+    }
+    // Runs the line frame by frame until `done` holds; false when it does not within HopFrames.
+    template <typename Condition>
+    bool RunUntil(Condition done) {
+        float time = city->Clock().Time();
+        for (int frame = 0; frame < HopFrames && !done(); ++frame) {
+            time += FrameLength;
+            city->Clock().SetTime(time);
+            Step(FrameLength);
+        }
+        return done();
+    }
     void Step(float dt) {
         line->UpdateTrainLogic(SimTest::Step(dt));
         train->ScheduleAudioEvents(0.0f);
@@ -66,9 +86,7 @@
 TEST_F(RoutedBoarding, PassengersForTheNextStationBoardAndTheOthersWaitForTheirHop) {
     Peep* square = Wait(*b, StationType::SQUARE);
     Peep* circle = Wait(*b, StationType::CIRCLE);
-    for (int i = 0; i < 4 && b->PeepCount() > 1; ++i) {
-        Pulse();
-    }
+    BoardUntilWaiting(1);
     EXPECT_TRUE(train->ContainsPeep(*square));
     EXPECT_TRUE(b->ContainsPeep(*circle)); // its hop to A is the train's, after it has been to C
     const AStarSearchResult& route = square->CurrentPath();
@@ -83,12 +101,41 @@
 
     // Run the line until the train has been to C: the square-seeker is delivered there.
     int trips = city->TripCount();
-    float time = city->Clock().Time();
-    for (int frame = 0; frame < 6000 && city->TripCount() == trips; ++frame) {
-        time += 0.01f;
-        city->Clock().SetTime(time);
-        Step(0.01f);
-    }
+    EXPECT_TRUE(RunUntil([&] { return city->TripCount() > trips; }));
     EXPECT_EQ(city->TripCount(), trips + 1);
     EXPECT_FALSE(train->ContainsPeep(*circle));
+    EXPECT_TRUE(b->ContainsPeep(*circle));
+    EXPECT_EQ(line->PeepCount(), 0);
 }
+
+TEST_F(RoutedBoarding, APassengerWhoWaitsDoesNotHoldUpTheOneBehind) {
+    Peep* circle = Wait(*b, StationType::CIRCLE);
+    Peep* square = Wait(*b, StationType::SQUARE);
+    BoardUntilWaiting(1);
+    EXPECT_TRUE(train->ContainsPeep(*square));
+    EXPECT_TRUE(b->ContainsPeep(*circle));
+    EXPECT_FALSE(circle->HasReservationOnTrain(train));
+}
+
+TEST_F(RoutedBoarding, ThePassengerLeftBehindBoardsOnTheWayBackAndLeavesAtItsHop) {
+    Wait(*b, StationType::SQUARE);
+    Peep* circle = Wait(*b, StationType::CIRCLE);
+    int trips = city->TripCount();
+    BoardUntilWaiting(1);
+
+    // Out to C, where the square-seeker leaves.
+    ASSERT_TRUE(RunUntil([&] { return city->TripCount() > trips; }));
+    ASSERT_TRUE(b->ContainsPeep(*circle));
+
+    // Back at B the same train takes the one who waited.
+    ASSERT_TRUE(RunUntil([&] { return train->ContainsPeep(*circle); }));
+    EXPECT_EQ(b->PeepCount(), 0);
+    EXPECT_EQ(city->TripCount(), trips + 1);
+    ASSERT_TRUE(circle->CurrentPath().DidReachGoal());
+    EXPECT_EQ(circle->CurrentPath().Goal()->GetStation(), a);
+
+    // On to A. The passenger ends with its trip: only the counts are read from here.
+    ASSERT_TRUE(RunUntil([&] { return city->TripCount() > trips + 1; }));
+    EXPECT_EQ(city->TripCount(), trips + 2);
+    EXPECT_EQ(line->PeepCount(), 0);
+}
